Typing in the archive list to jump to a line reads the file from the first row's record up to the match, including every record that is not a row. When the rows lie far apart, because long runs of records are deleted or the list holds only a few lines, a search over a handful of rows can read hundreds of megabytes.

The search should skip long stretches of the file that hold no rows. It must still return the same row, including when it wraps or when the file has become shorter since it was listed. A read failure inside a skipped stretch need no longer stop it.

findLineStartingWith turns the typed text into a StartMatcher and hands the rows to firstMatchingRow, once from fromRow to the end and, when wrap is set, once more from row 0 to fromRow. firstMatchingRow starts one scanChunks pass at the record of its first row and lets it run until a line matches or row reaches end. ArchiveListModel calls this when the user types in the list, so the search probably runs while the user waits for the selection to move.

The cost comes from the visitor's last line, return row < end. It asks only whether rows remain, not where the next one lies. The loop above it compares only the records that are rows, but the pass has to read everything between them. The amount read therefore depends on the distance between the first and the last row examined, and the number of rows hardly matters.

Rows can lie far apart in ordinary use. RecordIndices holds the live records in index order, and deleted records stay in the file, so a long run of deletions leaves a gap of the same length in the rows. A list narrowed down to a few lines would have the same shape, with its rows probably scattered over the whole file.

Take a full archive of 1,000,000 records with rows {0, 999999}, the text "999999" and fromRow 0. Under the present lines the pass starts at record 0, finds that row 0 does not match, and then reads on to the end because row is 1 and end is 2. It returns row 1 correctly, but at 348 bytes a record it has read about 348 MB to compare two lines.

The simplest alternative is to call readAt for every row. That is right for these two rows and wrong for the usual dense list, where it would replace a few large sequential reads with up to a million small ones. The opposite choice, keeping one pass and only making the comparison cheaper, does not help either, because the comparison is not where the time goes. The search needs both ways of reading and a rule for choosing between them.

The rule I want is a single distance, kWidestGap, set to 8192 records. That is 2,850,816 bytes, an amount for which starting a new read should be cheaper than reading through, even on a disk that has to seek. The exact value is a judgement and not a measurement. It also limits the number of separate reads: in a full archive at most 122 gaps can be wider than that, so even the worst scattering of rows causes little more than a hundred fresh starts.

I considered dividing the rows into groups before reading anything, but that walks the whole row list even when the first line matches. It also ignores how much scanChunks has already read past the last row of a group, so a new pass could read the same bytes again. It is better to decide inside the visitor, once the rows of the current chunk are done. There the distance runs from first + count, the end of what has been read, to the record of the next row. If it is at most kWidestGap, the pass goes on; otherwise the visitor returns false. A new pass then always starts beyond everything the previous one handed over, whatever chunk size scanChunks uses.

A row with no near follower needs separate treatment, since a pass started for it would fetch a large chunk for the sake of 348 bytes. When the row is the last of its range, or the next row's record is more than kWidestGap further on, I read that one record with readAt into a local AddressRecord and match its bytes. The local record also leaves the shared m_buffer alone, which findLineStartingWith could not write to anyway because it is const.

With the same example, the new lines see that record 999999 is 999,999 records after record 0, so row 0 is read alone and does not match. Row 1 is the last of its range, so it is read alone as well, and it matches. The result is still row 1, after 696 bytes of records instead of about 348 MB.

A mixed list shows the other path. With rows {0, 1, 2, 20000, 20001} and a match only in row 4, rows 0 to 2 are compared in the first chunk. If that chunk ended at record 3000, the next row would be 17,000 records away, so the pass would stop and a second one would start at record 20000 and find row 4. If the chunk were large enough to reach record 20001, the same pass would find it. The row returned does not depend on the chunk size.

The file may have become shorter since the rows were listed. Today a pass simply runs out of records and the search finds nothing, whereas readAt on a missing record probably raises ArchiveError. I therefore compare the row's record with count() before each read and give up when it is not there; since rows are in index order, no later row can have a record either. This check also guarantees that the loop ends when a pass stops early at the new end of the file. A file cut in the instant between count() and readAt could still raise the error, which I accept, because listLine takes the same risk when it reads a line for display.

Errors change in one respect. A read that fails in a gap the search now skips is no longer met, so the search can succeed where it used to raise ArchiveError. A failure in anything that is still read goes up to the caller as before, because nothing here catches it. For dense rows the visitor keeps returning true until the rows run out, so their order of reading stays that of a single pass, apart from a final row that may be read alone.

The pieces share the archive, the matcher and the rows, so I put them in a small RowSearch class in the unnamed namespace instead of passing the same three arguments to each helper. findLineStartingWith builds one and asks it for both ranges. The clamping of fromRow, the wrap rule and the conversion of a negative result to std::nullopt need no change, and neither does the public interface.

A test should compare the returned row with a plain comparison of each row's line, for row lists with gaps of exactly 8192 and 8193 records, since those two distances fall on either side of the rule. It should also cover a range of one row, a wrapped search whose match lies before fromRow, and a file cut in the middle of a group and inside a gap, where the answer must be nothing and not an exception. A sparse file would keep the large record counts cheap, provided that the archive accepts records of zeros between the real ones, which still has to be checked.

@@ -29,30 +29,89 @@
 
 namespace {
 
-// The first of rows[from] to rows[end - 1] whose record's line the matcher accepts, read in one
-// pass from the first of those records on; -1 when none does.
-qint64 firstMatchingRow(const AddressArchive &archive, const ListLine::StartMatcher &matcher,
-                        const RecordIndices &rows, qint64 from, qint64 end)
-{
-    qint64 row = from;
-    qint64 found = -1;
-    if (from >= end)
-        return found;
-    archive.scanChunks(
+// A stretch of more records than this without a row is skipped, not read through: it is close to
+// 3 MB of the file, more than it costs to start another read behind it.
+constexpr qint64 kWidestGap = 8192;
+
+// Looks through the rows of a list for a line the matcher accepts. Rows close together are read
+// in one pass, a row far from the next one by itself, and the long stretches between are skipped:
+// deleted records are no rows, and a short list may be spread over the whole file.
+class RowSearch
+{
+public:
+    RowSearch(const AddressArchive &archive, const ListLine::StartMatcher &matcher,
+              const RecordIndices &rows)
+        : m_archive(archive), m_matcher(matcher), m_rows(rows)
+    {
+    }
+
+    // The first of rows[from] to rows[end - 1] whose record's line the matcher accepts; -1 when
+    // none does.
+    qint64 firstMatch(qint64 from, qint64 end) const;
+
+private:
+    qint64 recordIndex(qint64 row) const { return m_rows[std::size_t(row)]; }
+    // Whether no other row before end follows closely enough to share a pass with this one.
+    bool isAlone(qint64 row, qint64 end) const;
+    // Reads the record of this row only.
+    bool matchesAlone(qint64 row) const;
+    // Reads on from the record of row until a line matches, the rows end or a wide gap follows.
+    // Returns true with row at the match, or false with row at the first one not compared.
+    bool matchInPass(qint64 &row, qint64 end) const;
+
+    const AddressArchive &m_archive;
+    const ListLine::StartMatcher &m_matcher;
+    const RecordIndices &m_rows;
+};
+
+bool RowSearch::isAlone(qint64 row, qint64 end) const
+{
+    return row + 1 >= end || recordIndex(row + 1) - recordIndex(row) > kWidestGap;
+}
+
+bool RowSearch::matchesAlone(qint64 row) const
+{
+    AddressRecord record;
+    m_archive.readAt(recordIndex(row), record);
+    return m_matcher.matches(record.data());
+}
+
+bool RowSearch::matchInPass(qint64 &row, qint64 end) const
+{
+    bool found = false;
+    m_archive.scanChunks(
         [&](qint64 first, const char *records, qint64 count) {
             // Records appended since the rows were listed are not rows yet.
-            for (; row < end && rows[std::size_t(row)] < first + count; ++row) {
-                const char *record
-                    = records + (rows[std::size_t(row)] - first) * AddressRecord::kSize;
-                if (matcher.matches(record)) {
-                    found = row;
+            for (; row < end && recordIndex(row) < first + count; ++row) {
+                const char *record = records + (recordIndex(row) - first) * AddressRecord::kSize;
+                if (m_matcher.matches(record)) {
+                    found = true;
                     return false;
                 }
             }
-            return row < end;
+            // Measured from the end of what was read, so that no later pass reads it again.
+            return row < end && recordIndex(row) - (first + count) <= kWidestGap;
         },
-        rows[std::size_t(from)]);
+        recordIndex(row));
     return found;
+}
+
+qint64 RowSearch::firstMatch(qint64 from, qint64 end) const
+{
+    qint64 row = from;
+    while (row < end) {
+        // In a file cut since the rows were listed, neither this row nor a later one has a record.
+        if (recordIndex(row) >= m_archive.count())
+            return -1;
+        if (isAlone(row, end)) {
+            if (matchesAlone(row))
+                return row;
+            ++row;
+        } else if (matchInPass(row, end)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,11 +125,12 @@
     if (!wanted || wanted->isEmpty())
         return std::nullopt;
     const ListLine::StartMatcher matcher(*wanted, sensitivity);
+    const RowSearch search(m_archive, matcher, rows);
     const qint64 rowCount = qint64(rows.size());
     fromRow = std::clamp<qint64>(fromRow, 0, rowCount);
-    qint64 found = firstMatchingRow(m_archive, matcher, rows, fromRow, rowCount);
+    qint64 found = search.firstMatch(fromRow, rowCount);
     if (found < 0 && wrap)
-        found = firstMatchingRow(m_archive, matcher, rows, 0, fromRow);
+        found = search.firstMatch(0, fromRow);
     if (found < 0)
         return std::nullopt;
     return found;
